The rule that decides whether a request may reach the database core is written out three times: once for reads, once in the document listener and once in the query listener. The rule is that a carried error comes first, and the closed error applies only when there is none. Both listeners also repeat the same handling of a failed start. A later change to the order could easily miss one copy. Please state the rule once and have both listeners share one way of starting or failing. Callers should get the same errors, registrations and callbacks as today.

Three pieces of code answer the same question before anything is sent: does the reference carry an error, and if not, is there an open core? openCore does it for reads, and the two addSnapshotListener functions do it for listeners. Each copies the incoming error into a local called failure, tests failure.ok() together with !core || !core->isOpen(), and replaces failure with Core::closedError() when that test holds. The three conditions are identical, character for character.

The two listeners share more than the condition. When failure is set, both return Core::failedListener with the same lambda, which skips an empty callback and otherwise passes it the error. When it is not set, both call one member of Core with a target, the context and the moved callback. The only real differences are where the error comes from, which member is called, and whether the target is path_ or proto. The present comment in the document listener even says that the same checks are repeated because openCore does not fit.

The order of the checks is the part worth protecting. A path or query error has to win over the closed error, because it tells the caller about a mistake in their own request, while the closed error only describes the state of the database. With three copies, someone could alter that order for reads and leave listeners behind, and nothing in the code would point out the difference.

I start with a small function, requestError, which takes the locked core and the carried error. It returns the carried error if that is set, then the closed error if the core is null or not open, and otherwise Error::none(). Early returns state the priority more directly than a variable that is conditionally overwritten. The explanation of why a null core and a closed database are treated alike moves there from openCore, since that function becomes the only place where the rule is decided.

I do not want to stretch openCore to cover listeners. It returns a null core after scheduling the error through Core::deliverLater, whereas a listener must hand back a ListenerRegistration even when it fails, and Core::failedListener supplies one. Merging the two would need a flag or a second return value, and both callers would become harder to read. A separate openListener beside it keeps each failure route plain, and both functions ask requestError for the decision.

For the part that differs between documents and queries, openListener takes a pointer to the Core member and the target. listenDocument and listenQuery have the same shape: a const reference to the target, a QObject pointer and a callback by value. The compiler can therefore deduce both types, and a mismatch between callback and member fails to compile. A lambda at each call site would also work, but each one would have to capture the target and the context and forward the callback again, which brings back some of the repetition I am removing.

The query listener needs care because queryError fills proto as well as returning the error. I keep that call in its own statement before openListener runs, so proto is complete by the time it is used and nothing depends on argument evaluation order. One detail does shift: the query listener currently locks core_ before it converts the query, and afterwards it locks once the conversion is done. The public API is meant to live on one thread, so the database should not disappear between those two steps, and the result is the same.

Take a document listener whose pathError() is InvalidArgument while the weak core yields null. Today failure starts as InvalidArgument, failure.ok() is false, the closed check is skipped, and failedListener receives a null core with InvalidArgument. Under the new code requestError returns InvalidArgument at its first test, and openListener passes the same null core and error to failedListener. If the path is fine and the core is null, both versions produce Core::closedError(). If the path is fine and the core is open, both reach listenDocument with path_.

Lifetimes stay sound. openListener holds the shared_ptr for the whole call, just as the listeners do now, and the target is only borrowed while the member function runs, exactly as path_ and proto are borrowed today. On failure the callback is copied into the lambda, and on success it is moved into the core. The reads in openCore keep their deferred delivery, so a callback still does not run inside the call that started the operation.

No caller has to change, because the public signatures are untouched. The property a test should pin down is the priority: on a closed database, an invalid document or a malformed query should report its own error through both get and addSnapshotListener, and a valid one should report the closed error through both. A listener that fails with an empty callback is also worth covering, since that guard now sits in one shared place.

@@ -49,18 +49,25 @@
     return Error::none();
 }
 
+// What keeps a request from reaching the core, or none. Locking a weak core yields null once the
+// database is gone; that case and a closed database both become the closed error, but only when
+// no earlier error is pending, so a path or query error is reported first.
+Error requestError(const std::shared_ptr<Core> &core, const Error &error)
+{
+    if (!error.ok())
+        return error;
+    if (!core || !core->isOpen())
+        return Core::closedError();
+    return Error::none();
+}
+
 // The database behind a reference, or an error delivered to the callback.
 template <typename Callback>
 std::shared_ptr<Core> openCore(
     const std::weak_ptr<Core> &weak, const Error &error, QObject *context, const Callback &callback)
 {
-    // The lock yields null once the database is gone; that case and a closed database both become
-    // the closed error, but only when no earlier error is pending, so a path error is reported
-    // first.
     std::shared_ptr<Core> core = weak.lock();
-    Error failure = error;
-    if (failure.ok() && (!core || !core->isOpen()))
-        failure = Core::closedError();
+    const Error failure = requestError(core, error);
     if (failure.ok())
         return core;
     // The callback is copied into a deferred job rather than called here, so it never runs inside
@@ -72,6 +79,25 @@
     // Null tells the caller the request has already been answered and must not reach the core.
     return nullptr;
 }
+
+// Starts a listener on `target` through the given member of Core. openCore is not usable here
+// because a listener must return a registration even when it fails, so the failure goes to
+// Core::failedListener; an empty callback is skipped.
+template <typename Callback, typename Target>
+ListenerRegistration openListener(const std::weak_ptr<Core> &weak, const Error &error,
+    QObject *context, Callback callback,
+    ListenerRegistration (Core::*listen)(const Target &, QObject *, Callback),
+    const Target &target)
+{
+    const std::shared_ptr<Core> core = weak.lock();
+    const Error failure = requestError(core, error);
+    if (!failure.ok())
+        return Core::failedListener(core, failure, context, [callback](const Error &e) {
+            if (callback)
+                callback(e);
+        });
+    return (core.get()->*listen)(target, context, std::move(callback));
+}
 } // namespace
 
 // ---- DocumentReference
@@ -173,18 +199,8 @@
 ListenerRegistration DocumentReference::addSnapshotListener(
     QObject *context, DocumentCallback callback) const
 {
-    // openCore is not usable here because a listener must return a registration even when it
-    // fails, so the same checks are repeated and the failure goes to Core::failedListener.
-    std::shared_ptr<Core> core = core_.lock();
-    Error failure = pathError();
-    if (failure.ok() && (!core || !core->isOpen()))
-        failure = Core::closedError();
-    if (!failure.ok())
-        return Core::failedListener(core, failure, context, [callback](const Error &e) {
-            if (callback)
-                callback(e);
-        });
-    return core->listenDocument(path_, context, std::move(callback));
+    return openListener(
+        core_, pathError(), context, std::move(callback), &Core::listenDocument, path_);
 }
 
 // ---- Query
@@ -279,17 +295,9 @@
 ListenerRegistration Query::addSnapshotListener(QObject *context, QueryCallback callback) const
 {
     detail::v1::Query proto;
-    std::shared_ptr<Core> core = core_.lock();
     // Same order of checks as get: the query's own error comes before the closed check.
-    Error failure = queryError(*this, &proto);
-    if (failure.ok() && (!core || !core->isOpen()))
-        failure = Core::closedError();
-    if (!failure.ok())
-        return Core::failedListener(core, failure, context, [callback](const Error &e) {
-            if (callback)
-                callback(e);
-        });
-    return core->listenQuery(proto, context, std::move(callback));
+    const Error error = queryError(*this, &proto);
+    return openListener(core_, error, context, std::move(callback), &Core::listenQuery, proto);
 }
 
 // ---- CollectionReference
